Quoting a string decodes each printable character and then encodes it straight back, appending to the result one character at a time, although those bytes could go into the literal unchanged. Most quoted text is probably ordinary, so nearly all of that work is wasted, and it grows with the length of the text. Rework the quoting so that stretches needing no escape are copied whole. The escaping routine should be left with escapes alone, and hex digits should be written in one place instead of four. Every literal, for strings and single characters, must come out exactly as today.

String walks its input one character at a time. It calls utf8::DecodeRune, checks for an invalid byte, and hands everything else to AppendEscaped. For a printable character that is neither the quote mark nor a backslash, AppendEscaped calls utf8::AppendRune, which encodes the code point that was decoded a moment earlier. The bytes that reach out are the bytes that were already in s, so the encoding step does nothing useful for such a character.

The result string also starts as a single quote mark and grows from there, with no hint about its final size. For a long text that means several reallocations on top of one small append per character. The input length is known at the start, and a text without escapes needs exactly s.size() + 2 bytes, so reserving that amount is an obvious companion to copying in stretches.

The cause is that AppendEscaped answers two questions at once. It decides whether a character needs an escape, and it writes the result either way. String therefore cannot learn that a character is plain without also having it appended. I want the decision as its own predicate, IsVerbatim, which takes the code point and the active quote mark. The writing routine then becomes AppendEscape and handles only characters that the predicate rejects.

With the predicate in place, String can keep two offsets, start and pos. The bytes from start up to pos are plain text that has not been copied yet. A plain character only moves pos forward. When an invalid byte or a character needing an escape turns up, String appends the pending stretch, writes the escape, and sets start to the position after it. One last append after the loop picks up whatever remains.

Copying source bytes is only correct if it equals what AppendRune would have produced. The decoder treats overlong forms, surrogates and values past U+10FFFF as invalid bytes, so a valid sequence is the only encoding of its code point. An invalid byte yields U+FFFD with size 1, and I test for that before asking IsVerbatim, because otherwise a broken byte could be mistaken for the printable replacement character and copied raw. A genuine U+FFFD has size 3 and still goes through the normal decision.

A smaller step would be to add the reserve call and leave the loop alone. That removes the reallocations for text without escapes but keeps the pointless encoding and the append per character. Another option is to scan the whole string first and return early when nothing needs an escape, but then a single newline at the end of a long message would put all of it back on the slow path. Tracking a pending stretch helps in both cases and still decodes each character only once.

Take the five input bytes a, b, a double quote, c and 0xFF. Today a and b are each decoded and encoded again, the quote mark becomes \", c is encoded again, and the last byte becomes \xff, which gives "ab\"c\xff" including the outer quotes. With the offsets, the loop reaches pos 2 and appends ab in one go, then writes \" and sets start to 3. At pos 4 it appends c and writes \xff, and the final append copies zero bytes. The literal is the same.

The hex digits deserve attention while the routine is being reworked. The \x escape pushes two digits by hand, \u and \U each have a loop with their own starting shift, and String pushes two more digits for an invalid byte. A small AppendHex taking a value and a digit count covers all four. For U+0600 with four digits the shifts run 12, 8, 4 and 0 and give 0, 6, 0, 0, which is what the \u loop gives now. With eight digits the first shift is 28, as in the \U loop.

Rune has only one code point and no source bytes to copy, so it still needs AppendRune for the plain case. It asks IsVerbatim with the single quote as its quote mark and otherwise calls AppendEscape. This keeps the difference between the two literals: Rune leaves a double quote alone and escapes a single quote, while String does the reverse. A value above 0x10FFFF that IsPrint rejects still reaches the \ufffd branch, because the order of the tests in the escape routine stays the same.

The split does create one new obligation. If AppendEscape were called with a plain letter, it would write a \u escape for it, where the old routine would have appended the letter. Both callers check first, and the comment above the routine should state that condition. I considered dropping its quote_char parameter, since a printable character that arrives there can only be the quote mark or the backslash, but the explicit comparison is easier to check than that deduction.

The offsets also have to behave at the edges. An empty input never enters the loop, so the final append copies nothing and the result is two quote marks. Two escapes in a row give an empty stretch between them, which append accepts. An escape at the very end leaves start equal to s.size(), which is still a valid position for append. The comment at the top of the file describes the old flow and needs to be brought in line with the new one.

A test should pin down the output rather than the copying. Useful inputs are the empty string, plain text only, an escape at the start, at the end and twice in a row, multi-byte printable text on both sides of an escape, and an invalid byte next to a genuine U+FFFD. For Rune, both quote marks, a backslash, a newline, 0x7F, U+0600, U+10FFFF and a value above 0x10FFFF cover the branches. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -1,13 +1,14 @@
 /*
- * Turns text or one code point into a quoted literal by sending decoded characters through a
- * shared escaping routine that appends to the output string. That routine takes the active quote
- * mark and the backslash first, then printable characters, and leaves the escapes for the rest.
+ * Turns text or one code point into a quoted literal. Printable characters other than the active
+ * quote mark and the backslash stand as they are, and String copies them in whole stretches. The
+ * other characters go through a shared routine that appends their escapes to the output string.
  * String deals with invalid UTF-8 bytes itself before calling it, so a broken byte and a genuine
  * U+FFFD look different in the result.
  */
 #include "quote/quote.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "utf8/utf8.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the lowest `digits` hex digits of value. They go out highest first and keep their
+// leading zeros: 0x600 in four digits gives 0, 6, 0, 0.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHex[(value >> shift) & 0xF]);
+  }
+}
 
 struct Range {
   char32_t lo;
@@ -39,14 +48,17 @@
   return after != std::begin(kPrintable) && r <= (after - 1)->hi;
 }
 
-void AppendEscaped(std::string& out, char32_t r, char quote_char) {
+// Whether r stands in the literal as it is, without an escape.
+bool IsVerbatim(char32_t r, char quote_char) {
+  return r != static_cast<char32_t>(quote_char) && r != '\\' && IsPrint(r);
+}
+
+// Appends the escape for r. Only for characters that IsVerbatim rejects: a plain letter would
+// come out as a \u escape.
+void AppendEscape(std::string& out, char32_t r, char quote_char) {
   if (r == static_cast<char32_t>(quote_char) || r == '\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(r));
-    return;
-  }
-  if (IsPrint(r)) {
-    utf8::AppendRune(out, r);
     return;
   }
   switch (r) {
@@ -61,21 +73,15 @@
   }
   if (r < ' ' || r == 0x7F) {
     out += "\\x";
-    out.push_back(kHex[(r >> 4) & 0xF]);
-    out.push_back(kHex[r & 0xF]);
+    AppendHex(out, r, 2);
   } else if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
     out += "\\ufffd";
   } else if (r < 0x10000) {
     out += "\\u";
-    // Digits go out highest first and keep their leading zeros: U+0600 gives 0, 6, 0, 0.
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      out.push_back(kHex[(r >> shift) & 0xF]);
-    }
+    AppendHex(out, r, 4);
   } else {
     out += "\\U";
-    for (int shift = 28; shift >= 0; shift -= 4) {
-      out.push_back(kHex[(r >> shift) & 0xF]);
-    }
+    AppendHex(out, r, 8);
   }
 }
 
@@ -83,27 +89,41 @@
 
 std::string String(std::string_view s) {
   std::string out = "\"";
-  while (!s.empty()) {
-    utf8::Decoded d = utf8::DecodeRune(s);
+  out.reserve(s.size() + 2);
+  // The bytes from start up to pos stand as they are and are not in out yet.
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const utf8::Decoded d = utf8::DecodeRune(s.substr(pos));
     // A real U+FFFD in the text takes three bytes, so size 1 marks an invalid byte: 0xFF becomes
     // \xff.
-    if (d.rune == 0xFFFD && d.size == 1) {
-      const auto byte = static_cast<unsigned char>(s[0]);
+    const bool invalid = d.rune == 0xFFFD && d.size == 1;
+    if (!invalid && IsVerbatim(d.rune, '"')) {
+      pos += d.size;
+      continue;
+    }
+    out.append(s, start, pos - start);
+    if (invalid) {
       out += "\\x";
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xF]);
+      AppendHex(out, static_cast<unsigned char>(s[pos]), 2);
     } else {
-      AppendEscaped(out, d.rune, '"');
+      AppendEscape(out, d.rune, '"');
     }
-    s.remove_prefix(d.size);
+    pos += d.size;
+    start = pos;
   }
+  out.append(s, start, pos - start);
   out.push_back('"');
   return out;
 }
 
 std::string Rune(char32_t r) {
   std::string out = "'";
-  AppendEscaped(out, r, '\'');
+  if (IsVerbatim(r, '\'')) {
+    utf8::AppendRune(out, r);
+  } else {
+    AppendEscape(out, r, '\'');
+  }
   out.push_back('\'');
   return out;
 }
